When a search page fails, the v2 paging benchmark hides the reason. BM_SearchPageCpu describes every bad page by a tweet count and response code, so a lost connection reads as "-1 tweets" and a full page with no cursor looks healthy. The first pages fetched for BM_PageDecode are not checked at all, so a failed request only surfaces as "a page without 100 tweets", as does a v2 body that cannot be mapped. Each of these failures should be reported for what it is, and no decode timing should start from a page that failed to arrive.

NextPage folds three different conditions into one bool: the request did not fail, it brought exactly 100 tweets, and the cursor for the following page is not empty. Once they are folded together, the caller cannot tell which one was false. BM_SearchPageCpu therefore builds one message for all of them from LastResponseCount and LastResponseCode, and FirstPages does not look at the result at all.

The message in BM_SearchPageCpu is misleading in two of the three cases. LastResponseCount is -1 after a failed request, so a dropped connection on the seventh page gives "page 7 came back with -1 tweets, " followed by whatever response code the client holds. The real reason is in LastTransportError, which is never consulted. If a page has 100 tweets but yields no cursor, the text says that the page came back with 100 tweets and a good status, which describes a success.

FirstPages is the more serious place. It calls NextPage for version 1 and for version 2, drops both results, and copies ResponseText into b.v1 and b.v2 while b.error stays empty. BM_PageDecode checks only bodies.error, so it goes into its timed loop with whatever text the client holds after a failure. The loop then probably stops with "a page without 100 tweets", which points at the reader although the request was at fault. The same text appears when SearchPage returns nullopt, because the set simply stays empty.

I want the reason worked out once and used by both benchmarks. NextPage becomes a plain step that fetches a page and moves the cursor, and a small helper, PageProblem, reads the client afterwards and returns the reason, or an empty string for a good page. It checks LastRequestFailed first, because the count means nothing after a failure. It prefers the transport's reason and falls back to the response code, since LastTransportError is empty when the request was answered. Returning the text from NextPage itself would also work, but the check would then sit between the two ThreadCpuNs readings, and it is not part of what a page costs the client.

The cursor check stays in BM_SearchPageCpu and out of the helper. Only the paging loop needs somewhere to go next; decoding one body does not. A first page with 100 tweets and no cursor is usable by BM_PageDecode today, and it remains so. The paging loop is as strict as before: an empty cursor still ends the run, even on the last page.

With the new lines, a seventh page lost to a connection failure gives "page 7 failed: " and the transport's reason. A seventh page with 40 tweets gives "page 7 came back with 40 tweets instead of 100", and a full one without a cursor gives "page 7 came back full but names no page to go on from". If the first v2 request is answered with 403:Forbidden, BM_PageDecode reports "the first v2 page failed: 403:Forbidden" before its loop begins.

One consequence is deliberate. Bodies has a single error, so a failed first page of either version now skips both cases of BM_PageDecode, whereas today the other version could still be timed. The benchmark exists to set one version beside the other, so half of the pair is of little use, and the simulator failures just above already behave this way. Returning early without sim.Stop is safe, because the ApisimProcess destructor terminates the child.

Inside the BM_PageDecode loop, a missing mapping gets its own message and break, and the count check states the number it found. The timed work for a good page is the same mapping and the same SetData call. The error paths are what deserve checking: a refused request, a short page, a full page without a cursor and a body that SearchPage rejects should each give a distinct text, while a healthy run should still produce its counters for both versions.

@@ -37,8 +37,9 @@
     "--search-tweets",     "120000",           "--limit", "search=30000", "--limit",
     "search_recent=30000", "--window-seconds", "3600"};
 
-// One page of the search through `version`, paging on from `cursor` (a max_id or a token).
-bool NextPage(wf::TwitterAPI& api, int version, std::string& cursor) {
+// Asks for one page of the search through `version`, paging on from `cursor` (a max_id or a
+// token), and moves `cursor` on to the following page. PageProblem then tells how it went.
+void NextPage(wf::TwitterAPI& api, int version, std::string& cursor) {
   if (version == 2) {
     api.GetSearchV2(kQuery, "", "", "", "", "", cursor, true);
     cursor = api.NextToken();
@@ -47,7 +48,20 @@
     api.GetSearch(kQuery, "", "", "", cursor, count, true, "Recent");
     cursor = api.Tweets().OldestTweetId(true);
   }
-  return !api.LastRequestFailed() && api.LastResponseCount() == 100 && !cursor.empty();
+}
+
+// What is wrong with the page last asked for, worded to follow "page 7 "; empty when it came
+// with its 100 tweets.
+std::string PageProblem(const wf::TwitterAPI& api) {
+  if (api.LastRequestFailed()) {
+    const std::string& transport = api.LastTransportError();
+    return "failed: " + (transport.empty() ? api.LastResponseCode() : transport);
+  }
+  if (api.LastResponseCount() != 100) {
+    return "came back with " + std::to_string(api.LastResponseCount()) +
+           " tweets instead of 100";
+  }
+  return {};
 }
 
 void BM_SearchPageCpu(benchmark::State& state) {
@@ -69,13 +83,14 @@
   std::int64_t pages = 0;
   for (auto _ : state) {
     const std::int64_t before = ThreadCpuNs();
-    const bool ok = NextPage(api, version, cursor);
+    NextPage(api, version, cursor);
     cpu_ns += ThreadCpuNs() - before;
-    if (!ok) {
-      state.SkipWithError(("page " + std::to_string(pages + 1) + " came back with " +
-                           std::to_string(api.LastResponseCount()) + " tweets, " +
-                           api.LastResponseCode())
-                              .c_str());
+    std::string problem = PageProblem(api);
+    if (problem.empty() && cursor.empty()) {
+      problem = "came back full but names no page to go on from";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(("page " + std::to_string(pages + 1) + " " + problem).c_str());
       break;
     }
     ++pages;
@@ -110,10 +125,20 @@
     }
     std::string cursor;
     NextPage(api, 1, cursor);
+    std::string problem = PageProblem(api);
+    if (!problem.empty()) {
+      b.error = "the first v1.1 page " + problem;
+      return b;
+    }
     b.v1 = api.ResponseText();
     api.SetApiVersion(2);
     cursor.clear();
     NextPage(api, 2, cursor);
+    problem = PageProblem(api);
+    if (!problem.empty()) {
+      b.error = "the first v2 page " + problem;
+      return b;
+    }
     b.v2 = api.ResponseText();
     sim.Stop(SIGTERM);
     return b;
@@ -133,12 +158,18 @@
     wf::TweetSet tweets;
     if (v2) {
       const auto page = mapping.SearchPage(bodies.v2);
-      if (page) tweets.SetData(*page, false, true);
+      if (!page) {
+        state.SkipWithError("the v2 page could not be mapped to the v1.1 form");
+        break;
+      }
+      tweets.SetData(*page, false, true);
     } else {
       tweets.SetData(bodies.v1, false, true);
     }
     if (tweets.Count() != 100) {
-      state.SkipWithError("a page without 100 tweets");
+      state.SkipWithError(("the page was read as " + std::to_string(tweets.Count()) +
+                           " tweets instead of 100")
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(tweets.Records().data());
